A note has no way to separate a heading from the lines below it. A sticker line made up of dashes is set as ordinary text, so it takes a full line of height and ends wherever the typed characters end, whatever the width of the other lines. Please let a line of three or more "-" show as a horizontal rule across the sticker's text width, and a line of three or more "=" as a double rule. Blanks around the characters and a trailing "//" comment should not matter. A sticker holding just a rule must still show it. Other lines keep their layout.

LayOutSticker treats each entry of `lines` the same way. It cuts the comment with CutAtComment, measures the result with DrawLabelLinesub, moves `cursor.y` to the new base line and, if `draw` is set, draws the text again there. A line such as "---" goes through exactly that path, so it is three characters of text in the current font. Its length depends on how many characters were typed, and its height costs at least one full `spacing`.

The loop has only one kind of line. A separator needs two things that a text line does not have: a length that comes from the other lines, and a vertical distance that suits a stroke. Neither can be had by typing more dashes, because the widest line depends on the font, the display scale and the values inserted into the text.

The notation should be something people already type in plain text. Three or more "-" for a single rule and three or more "=" for a double one is short and easy to remember. It also does not collide with what NoteText.h says about dividing the note, where "#" lines are left out and "//" lines count as blank. A minimum of three leaves "-", "--" and "=" as text.

I could add a tag to the mark-up instead, but the tags belong to ChangeMemoLetter and to DrawLabelLinesub, which work on one line at a time. DrawLabelLinesub reports where its own line ends and has no parameter for the width of the sticker. The layout loop is the first place that knows every line's right edge, so the rule belongs there.

Recognition works on the text after CutAtComment, so "--- // totals" is a rule as well. RuleStrokes strips spaces, tabs and the ideographic space U+3000 from both ends, since a Japanese note may well be indented with the last of these. It then requires that all remaining characters equal the first one, and that this one is "-" or "=". A line such as "---x", "- - -" or "--=" therefore stays text, and so does a row of dashes with any other character or tag beside it.

The length of a rule is known only after the last line has been measured, because a wider line may follow it. I therefore record the rows of the strokes in the cursor during the walk and draw them after the loop, from the text's left edge to the final `cursor.right`. Drawing inside the loop would need either an additional measuring pass or a rule that stops at the widest line so far. The strokes lie in gaps between lines, so drawing them after the text hides nothing in the usual case.

For the vertical position I want to reuse the present arithmetic. Today the first base line drops by the larger of `h / 2` and `half - extent.lineTop`, and later ones by the larger of `spacing` and `cursor.bottom - extent.lineTop + spacing / 6`. A rule fits the same formula with a top of 0 and a least distance of half a letter height instead of `spacing`. Moving the formula into DropBelow, with the top and the least distance as arguments, lets text and rules share it, and text lines pass the same values as before.

Take a letter height of 16 and a font of 16 pixels at output scale 1, and assume that each text line reaches 16 above and 4 below its base line. `spacing` is 24 and the margin is 7. With the lines "A", "---" and "B", the present code puts the base lines at 24, 48 and 72, and the height comes to 72 + 24 = 96. The dashes occupy a whole line and are only as long as three hyphens.

With the new code "A" is still at 24. The rule drops by the larger of 8 and 4 - 0 + 4, which is 8, so its stroke lies at row 32. "B" then drops by the larger of 24 and 0 + 16 + 4, which is 24, and lands at 56, so the height is 80. The stroke has 8 pixels to the base line above it and 8 pixels to the top of the letters below it. With "===" the strokes lie at 32 and 35, "B" moves to 59 and the height is 83.

A sticker that holds just a rule needs care. `cursor.right` starts at the origin, so without text the right end would lie to the left of the left end. Each rule therefore pushes the right edge to at least one `spacing` beyond the text's left edge. In the example above that makes the sticker 7 + 24 + 7 = 38 pixels wide. The same minimum can slightly widen a sticker whose text is narrower than that, which seems better to me than a stroke of a few pixels.

The pen also matters. DrawLabelLinesub is called with `keepFont` true, and LabelLine.h says that the last font and colour then stay on the canvas. If a line ends in a named colour, a rule drawn with the current pen would take that colour. I set the layout's own pen again before drawing the strokes, which gives them `look.text` and a width of `Rounded(s)`. Restore comes after that, so the canvas is still handed back as it was. The font is not touched by a rule, so font state carries from the line above it to the line below it.

Scale follows from the same values. The two strokes of a double rule are three pixels apart at scale 1 and six at scale 2, where the pen is two pixels wide, so the gap stays open. For very small output scales I keep the distance at one pixel or more, so that the strokes do not fall on the same row.

Measuring and drawing must agree, because Stickers.cpp measures a sticker first and then paints a picture of that size. The rule is placed in the same way whether `draw` is set or not, and only the strokes themselves depend on it. DrawStickerAt gets its size from the same function, so its frame should fit too. The signatures stay as they are, and the visible difference for callers is confined to stickers that contain such a line.

A test should record the Polyline calls of a canvas and pin down the row and both ends of a stroke, including the case where the widest line comes after the rule. It should also cover the double rule, a rule with blanks and a comment, a sticker with just a rule, and equal sizes with `draw` on and off. "--" and "---x" should produce no stroke. A coloured line above a rule should leave the stroke in the note's text colour, and a sticker without rules should measure as it does today.

@@ -2,7 +2,9 @@
  * Turns a sticker's lines and the note settings into pixels. LookOf works out the colours, the
  * output scale and a font size from the text size, display scale and output scale. LayOutSticker
  * walks the lines, measuring each with DrawLabelLinesub and, when asked, drawing it again at the
- * base line it found. PaintStickerPicture and DrawStickerAt each combine a box from DrawBox with
+ * base line it found. A line of three or more "-" or "=" is a single or double rule instead of
+ * text: PlaceRule gives it its rows during the walk, and DrawRules draws it once the widest line
+ * is known. PaintStickerPicture and DrawStickerAt each combine a box from DrawBox with
  * that layout: the first paints a picture of its own over the key colour, the second measures and
  * then draws at an origin on a larger canvas. DrawBox and LayOutSticker put the canvas font, pen
  * and brush back as they found them.
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include "notes/LabelLayout.h"
 #include "notes/LabelLine.h"
@@ -27,6 +30,12 @@
 // size derived from it.
 constexpr Real kMaxScale = 64;
 constexpr int kLabelIdentity = -1;
+// Shorter runs of "-" or "=" are ordinary text.
+constexpr std::size_t kMinRuleLength = 3;
+// Distance between the two strokes of a double rule at output scale 1.
+constexpr int kRuleStep = 3;
+// What may stand before and after the characters of a rule; U+3000 is the ideographic space.
+constexpr std::u16string_view kRuleBlanks = u" \t\u3000";
 
 struct CanvasState {
     Font font;
@@ -73,7 +82,60 @@
     int bottom = 0;  // of the previous line, relative to its base line
     int right = 0;
     bool first = true;
+    std::vector<int> strokes;  // rows of the rules placed so far
 };
+
+// The distances that place one line below another.
+struct LineGaps {
+    int halfLetter = 0;
+    int halfFont = 0;
+    int between = 0;  // kept free between a line's bottom and the next line's top
+};
+
+// The strokes of the rule that a line (comment already cut off) stands for: 1 for "---", 2 for
+// "===", 0 when the line is text. Longer runs and blanks around them count as well.
+int RuleStrokes(std::u16string_view text) {
+    const std::size_t begin = text.find_first_not_of(kRuleBlanks);
+    if (begin == std::u16string_view::npos) return 0;
+    text = text.substr(begin, text.find_last_not_of(kRuleBlanks) - begin + 1);
+    if (text.size() < kMinRuleLength) return 0;
+    const char16_t mark = text.front();
+    if (text.find_first_not_of(mark) != std::u16string_view::npos) return 0;
+    return mark == u'-' ? 1 : mark == u'=' ? 2 : 0;
+}
+
+// How far the next base line or rule, reaching up to `top` relative to itself, lies below the
+// cursor. The first one drops by half the letter height or further if it reaches higher; later
+// ones keep at least `least`, or more when the previous line's bottom and this top would come
+// closer than gaps.between: with `least` 24 and between 4, bottom 4 and top -22 give
+// 4 + 22 + 4 = 30 instead of 24.
+int DropBelow(const LineCursor& cursor, const LineGaps& gaps, int top, int least) {
+    if (cursor.first) return std::max(gaps.halfLetter, gaps.halfFont - top);
+    return std::max(least, cursor.bottom - top + gaps.between);
+}
+
+// Moves the cursor to the lowest stroke of a rule and notes the row of each stroke.
+void PlaceRule(LineCursor& cursor, const LineGaps& gaps, int strokes, int step) {
+    cursor.y += DropBelow(cursor, gaps, 0, gaps.halfLetter);
+    cursor.strokes.push_back(cursor.y);
+    for (int n = 1; n < strokes; ++n) {
+        cursor.y += step;
+        cursor.strokes.push_back(cursor.y);
+    }
+    cursor.bottom = 0;
+    cursor.first = false;
+}
+
+// Draws the noted strokes from `left` to the right edge of the widest line.
+void DrawRules(Canvas& canvas, const LineCursor& cursor, int left, const Pen& pen) {
+    if (cursor.strokes.empty()) return;
+    // The last line may have left a colour of its own in the canvas pen.
+    canvas.SetPen(pen);
+    for (const int y : cursor.strokes) {
+        const PixelPoint ends[2] = {{left, y}, {cursor.right, y}};
+        canvas.Polyline(ends, 2);
+    }
+}
 
 }  // namespace
 
@@ -109,26 +171,28 @@
     const int h = canvas.MeasureText(u"A").height;
     // With a letter height of 16, base lines are at least 24 apart.
     const int spacing = Rounded(1.5L * h);
-    const int half = font.pixelSize / 2;
-
-    // The right edge starts at the origin, so a sticker with no lines measures margin by spacing +
-    // margin.
-    LineCursor cursor{origin.y, 0, origin.x, true};
+    const LineGaps gaps{h / 2, font.pixelSize / 2, spacing / 6};
+    const int ruleStep = std::max(1, Rounded(kRuleStep * s));
+    const int x = origin.x + margin;
+
+    // The right edge starts at the origin, so a sticker with no lines is one margin wide.
+    LineCursor cursor{origin.y, 0, origin.x, true, {}};
     const std::size_t count = std::min(lines.size(), kMaxStickerLines);
     for (std::size_t i = 0; i < count; ++i) {
         const std::u16string text = CutAtComment(lines[i]);
-        const int x = origin.x + margin;
+        if (const int strokes = RuleStrokes(text); strokes > 0) {
+            PlaceRule(cursor, gaps, strokes, ruleStep);
+            // A rule is as long as the widest line, but never shorter than one spacing, so it
+            // shows in a sticker without text too.
+            cursor.right = std::max(cursor.right, x + spacing);
+            continue;
+        }
         // The font state a line leaves behind carries into the next line, so the line
         // is drawn from the state it was measured from.
         const Font before = canvas.CurrentFont();
         LabelLineExtent extent =
             DrawLabelLinesub(canvas, x, false, look.text, true, text, kLabelIdentity, cursor.y, env, look.colours);
-        // The first base line drops by half the letter height or further if the line reaches
-        // higher; later ones keep at least `spacing`, or more when the previous line's bottom and
-        // this line's top would come closer than spacing/6: bottom 4 and lineTop -22 give 4 + 22 +
-        // 4 = 30 instead of 24.
-        cursor.y += cursor.first ? std::max(h / 2, half - extent.lineTop)
-                                 : std::max(spacing, cursor.bottom - extent.lineTop + spacing / 6);
+        cursor.y += DropBelow(cursor, gaps, extent.lineTop, spacing);
         if (draw) {
             canvas.SetFont(before);
             extent = DrawLabelLinesub(canvas, x, true, look.text, true, text, kLabelIdentity, cursor.y, env,
@@ -138,9 +202,12 @@
         cursor.right = std::max(cursor.right, extent.x);
         cursor.first = false;
     }
+    // Only now is the right edge final, so the rules come after the text.
+    if (draw) DrawRules(canvas, cursor, x, pen);
     Restore(canvas, saved);
-    // The width runs to the widest line end plus the margin; the height adds the last line's
-    // bottom plus the margin below the last base line, never less than one spacing.
+    // The width runs to the widest line end, or the least length of a rule, plus the margin; the
+    // height adds the last line's bottom plus the margin below the last base line or stroke, never
+    // less than one spacing.
     return {cursor.right - origin.x + margin, cursor.y - origin.y + std::max(spacing, cursor.bottom + margin)};
 }
 
